Two checks in the glass tests are spelled out by hand more than once. The high-colour picture test writes the same comparison separately for red, green and blue, each with its own shifts and masks. The two dither tests each keep their own count of the pixels that `ditherKeepsPixel` keeps. A slip in one copy is easy to miss, and a reader has to compare the copies to see that they agree. State each check once, with the same inputs and expected values as today. A high-colour failure must still name the channel and the pixel.

The high-colour picture test reads the stored 16-bit word for each pixel and makes three assertions about it. All three do the same thing: they shift the channel down, mask it, and compare it with `channel16` applied to the 8-bit value beneath and the 8-bit glass value, both cut to the width of the channel. Only the position and the width differ. Yet red writes `& 31` and `>> 3`, green computes its mask in place and takes its cut from `greenShift`, and blue repeats the literals of red without a shift of the word.

These numbers are not independent. A channel of `bits` bits has the mask `(1 << bits) - 1` and is cut from 8 bits by `8 - bits`. For 5 bits that gives 31 and 3, which are the literals red and blue use. The present code states that relation for green only and leaves the reader to work it out for the other two. If someone changed a width and forgot the matching literal, the check would compare the wrong bits.

The dither tests have a similar repetition. The first walks an 8 x 8 tile with its own nested loops and adds up the results of `ditherKeepsPixel`. The second carries a `kept` counter through the loop that compares the picture, although the counter never looks at the picture. It only sums `keeps`, which is again the result of `ditherKeepsPixel`. So both tests count kept cells in a square, and the second mixes that count into a loop with another job.

For the channels I want a lambda, `expectMixed`, inside the pixel loop. It takes the channel's name, its shift, its width and the two 8-bit values, and it derives the mask and the cut from the width. A free function would also need the stored word, the translucency and the pixel position, which makes for a long list of mostly `int` parameters. The lambda captures those, so each call holds just what distinguishes one channel from another. `greenShift` then has no use and goes away.

I also consider a small table of channels with a loop over it, but the values beneath come from `qRed`, `qGreen` and `qBlue`, so the table would have to be built for every pixel or hold function pointers. Three calls in a row are easier to read. For the dither count a plain function, `keptCells`, fits better than a lambda, because two separate tests need it. It takes the left and top corner, the side of the square and `t`.

A worked case shows that the comparison is unchanged. Take a green of 255 beneath, a glass green of 100 and a translucency of 100. With 6 green bits, the present lines use the mask 63 and a `greenShift` of 2, so `channel16` receives 63 and 25 and gives 40. The lambda gets a shift of 5 and a width of 6, derives the same mask and cut, and expects 40 as well. With 5 bits both forms use the mask 31 and a cut of 3, pass 31 and 12, and expect 19.

Red needs the most care, because its position depends on the width of green. It starts at bit 11 above 6 green bits and at bit 10 above 5, so its call passes `5 + c.greenBits` as the shift and 5 as the width. The mask still matters there, since a 15-bit pixel has a spare top bit that must not reach the comparison. The comment that says so stays with the red call. Blue passes a shift of 0, which leaves the word as it is before the mask.

For the dither, the first test asks for the square of side 8 at `tileX` and 16. With `tileX` at 8 and `t` at 100, the present loops visit x from 8 to 15 and y from 16 to 23 and expect 25, and `keptCells(8, 16, 8, 100)` visits the same cells. The second test counts x and y from 0 to 15 at 100 and expects 4 * 25, or 100 in total. `keptCells(0, 0, 16, 100)` covers exactly that square.

That total must stay an assertion of its own. The pixel comparison takes its expectation from `ditherKeepsPixel`, so it cannot notice a wrong density that `apply` shares with that function. Taking the sum out of the loop does not weaken this, because the sum already depended on `ditherKeepsPixel` alone. The comment that explains the total therefore remains true, and the loop is left with only the comparison of the picture.

The failure output deserves some thought, since a shared assertion reports the same source line for every channel. Passing the name into `expectMixed` keeps the text as it is, for example "red at 12", so the channel and the pixel can still be identified. The dither tile check keeps its "t = " message. No new case is needed: the inputs and expected values stay the same, and these tests themselves pin the behaviour of `GlassRule`.

@@ -79,18 +79,23 @@
                              {20, 31, 0, 5, 30}, // e = 1: (32 x 31 + 21) div 32 - 1
                          }));
 
+// Counts the cells that keep what lies beneath, in a square of `size` cells a side with its top
+// left corner at (left, top).
+int keptCells(int left, int top, int size, int t) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            count += GlassRule::ditherKeepsPixel(left + x, top + y, t);
+    return count;
+}
+
 TEST(GlassDitherTest, KeepsTheRoundedShareOfCellsInEveryEightByEightTile) {
     // 64 cells x 100 / 256 = 25, and 64 x 128 / 256 = 32.
     for (const auto& [t, kept] : std::vector<std::pair<int, int>>{{100, 25}, {0, 0}, {128, 32}}) {
         // Both tiles start at multiples of 8, across and down, so the count must not depend on
         // which repeat of the pattern is looked at.
-        for (int tileX : {0, 8}) {
-            int count = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    count += GlassRule::ditherKeepsPixel(tileX + x, 16 + y, t);
-            EXPECT_EQ(count, kept) << "t = " << t;
-        }
+        for (int tileX : {0, 8})
+            EXPECT_EQ(keptCells(tileX, 16, 8, t), kept) << "t = " << t;
     }
 }
 
@@ -161,24 +166,25 @@
     // A wrong format must stop the test here, since the loop reads the pixels as 16-bit words laid
     // out for this one.
     ASSERT_EQ(picture.format(), c.format);
-    const int greenShift = 8 - c.greenBits;
     for (int x = 0; x < beneath.width(); ++x) {
         const QRgb v = beneath.pixel(x, 0);
         // pixel() would widen the channels to 8 bits again, so the stored word itself is read.
         const auto shown = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(0))[x];
+        // Compares the `bits` bits of the word from bit `shift` up with the mix of the two 8-bit
+        // values, each cut to as many bits. With 6 green bits the mask is 63 and a glass green of
+        // 100 becomes 100 >> 2 = 25; with 5 bits they are 31 and 12.
+        const auto expectMixed = [&](const char* name, int shift, int bits, int under, int glass) {
+            const int mask = (1 << bits) - 1;
+            const int cut = 8 - bits;
+            EXPECT_EQ(shown >> shift & mask,
+                      GlassRule::channel16(under >> cut, glass >> cut, c.t, bits))
+                << name << " at " << x;
+        };
         // Red lies above 5 bits of blue and 5 or 6 of green, so it starts at bit 10 or 11. The
         // mask drops the spare top bit of a 15-bit pixel.
-        EXPECT_EQ(shown >> (5 + c.greenBits) & 31,
-                  GlassRule::channel16(qRed(v) >> 3, qRed(c.glass) >> 3, c.t, 5))
-            << "red at " << x;
-        // With 6 green bits the mask is 63 and a glass green of 100 becomes 100 >> 2 = 25; with 5
-        // bits they are 31 and 12.
-        EXPECT_EQ(shown >> 5 & ((1 << c.greenBits) - 1),
-                  GlassRule::channel16(qGreen(v) >> greenShift, qGreen(c.glass) >> greenShift, c.t,
-                                       c.greenBits))
-            << "green at " << x;
-        EXPECT_EQ(shown & 31, GlassRule::channel16(qBlue(v) >> 3, qBlue(c.glass) >> 3, c.t, 5))
-            << "blue at " << x;
+        expectMixed("red", 5 + c.greenBits, 5, qRed(v), qRed(c.glass));
+        expectMixed("green", 5, c.greenBits, qGreen(v), qGreen(c.glass));
+        expectMixed("blue", 0, 5, qBlue(v), qBlue(c.glass));
     }
 }
 
@@ -202,17 +208,15 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
     GlassRule::apply(picture, qRgb(10, 20, 30), 100, 8);
-    int kept = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool keeps = GlassRule::ditherKeepsPixel(x, y, 100);
             EXPECT_EQ(picture.pixel(x, y), keeps ? qRgb(255, 255, 255) : qRgb(10, 20, 30))
                 << x << ", " << y;
-            kept += keeps;
         }
     // Four tiles keep 25 pixels each. The comparison above would also pass if apply and
     // ditherKeepsPixel shared a wrong density; this total would not.
-    EXPECT_EQ(kept, 4 * 25);
+    EXPECT_EQ(keptCells(0, 0, 16, 100), 4 * 25);
 }
 
 } // namespace
